Several tests of playing library selections accept a wrong queue. The shuffle test sorts the play order but then compares only its length, and does not look at the queue's contents after shuffle play. The play-next test looks at a few positions, the idle-add test compares only the first entry and the count, and the forgotten-items test reads one path and one title out of twelve. A lost, repeated, misplaced or blank entry elsewhere goes unnoticed. These four tests should state the full expected queue contents, so that such a regression fails them.

The weakness is in what the checks compare, not in what the tests run. The shuffle test copies `order()` into `sorted`, sorts it, and then expects only `sorted.size()` to be 12. Sorting is pointless if only the length matters, so the intent was surely to see that shuffling keeps each track of the album exactly once. As written, a shuffle that repeats one track and loses another passes. The second half of that test, shuffle play, checks the switch, the current track and the status, but not what the queue holds.

The play-next test has the same gap in another form. It expects 14 entries, 16 at the front, 1, 2, 3 after it and 12 at the back. Take a play order of 16, 1, 2, 3, 5, 4, 6 and so on to 12, then the added 12. It has 14 entries, and the front, the three places after it and the back are all right, so the present checks pass although 4 and 5 are swapped. Compared with the whole expected sequence, 16, then 1 to 12, then 12, it fails at the fifth position.

The part that moves an entry next has a subtler ambiguity. Library id 12 is in the queue twice, once from the album and once from the earlier add, and `order()` gives library ids. If the command moved the album's 12 instead of the entry named by `last`, the library ids would still read 16, 12, 1 to 11, 12, which is exactly what the right move gives. Even a full comparison of library ids can't tell the two apart, so this place also needs the queue's own entry id: `app.queue.order()[1]` must equal `last`.

The test for items the library forgets reads the path of the second entry and the title of the first. Suppose the entry for track 5 came out of the folder's removal with an empty path: the queue would still have 12 entries and both of those reads would succeed. With a loop over all twelve, the path for 5 is expected to be the fixture's "a" folder plus `/Twelve/105.wav`, and the empty string fails with the id in the message. Track 2 is the exception, because the test moved it to `/Moved/102.wav` before the removal, so the loop has to expect that path for it.

Most of these expectations are the album's ids 1 to 12, sometimes with something before or after. I put that in one fixture helper, `with_twelve`, which takes the ids around the album, and a second one, `sorted_order`, for the shuffled cases. Writing out twelve-element lists at each place would work too, but a typo in one of them would be hard to see. Deriving the expectation from the library's own album listing would be weaker, because a wrong listing would then agree with itself.

For shuffled queues I compare the sorted ids and don't pin the sequence. The exact sequence depends on the random generator and the seed, and this test is about which tracks are there. I also don't claim that shuffle play puts the current entry first, since the existing check on the front covers only the earlier play with shuffle already on, and the other case would still have to be checked.

No existing guarantee gets looser. Equality with a complete vector implies the length, the front, the first three ids and the back that the play-next test names today, and `order()[1]` being 12 follows from the full order in the same way. In the idle case I keep the count of entries and put the order beside it, because adding to an idle queue with shuffle off should leave the album in its own order.

All of this should hold for the program as it stands. The queue interface promises that library ids are placed in their order as one run and that the play order holds every entry id exactly once, and the fixture library numbers the album's tracks 1 to 12. Only the expectations change; the commands the tests run and their sequence stay the same.

@@ -20,6 +20,18 @@
         std::vector<uint32_t> ids;
         for (const uint32_t id : app.queue.order()) ids.push_back(app.entry(id)->library_id.value_or(0));
         return ids;
+    }
+    // The same in ascending order, for a shuffled queue.
+    std::vector<uint32_t> sorted_order() const {
+        std::vector<uint32_t> ids = order();
+        std::ranges::sort(ids);
+        return ids;
+    }
+    // The ids of album "Twelve" in its order, with others before and after them.
+    static std::vector<uint32_t> with_twelve(std::vector<uint32_t> before = {}, const std::vector<uint32_t>& after = {}) {
+        for (uint32_t id = 1; id <= 12; ++id) before.push_back(id);
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
     }
     std::optional<uint32_t> current() const {
         const player::QueueEntry* e = app.queue.current();
@@ -112,15 +124,14 @@
     EXPECT_TRUE(app.queue.shuffle());
     EXPECT_EQ(current(), 1u);
     EXPECT_EQ(app.queue.order().front(), app.queue.current()->id);
-    auto sorted = order();
-    std::ranges::sort(sorted);
-    EXPECT_EQ(sorted.size(), 12u);
+    EXPECT_EQ(sorted_order(), with_twelve());  // every track once
 
     app.queue.set_shuffle(false, 0);
     const int64_t now = 1'000'000'001;  // 5 mod 12
     run(act::play_selection(1, album("Twelve"), 0), now);
     EXPECT_TRUE(app.queue.shuffle());
     EXPECT_EQ(current(), 6u);
+    EXPECT_EQ(sorted_order(), with_twelve());  // in place of the queue before
     EXPECT_EQ(status(), "Shuffling");
 }
 
@@ -130,20 +141,19 @@
     EXPECT_EQ(status(), "Added 1 to the queue");
     run(act::play_selection(2, album("Twelve"), 0));
     EXPECT_EQ(status(), "Playing 12 next");
-    const std::vector<uint32_t> o = order();
-    ASSERT_EQ(o.size(), 14u);
-    EXPECT_EQ(o.front(), 16u);
-    EXPECT_EQ(std::vector<uint32_t>(o.begin() + 1, o.begin() + 4), (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(o.back(), 12u);
+    ASSERT_EQ(order(), with_twelve({16}, {12}));
     EXPECT_EQ(current(), 16u);
 
-    // Moving an entry right after the current one.
+    // Moving an entry right after the current one. Track 12 is queued twice, so the entry's
+    // own id tells which of the two moved.
     const uint32_t last = app.queue.order().back();
     run(act::play_queue_entry_next(last));
-    EXPECT_EQ(order()[1], 12u);
+    EXPECT_EQ(order(), with_twelve({16, 12}));
+    EXPECT_EQ(app.queue.order()[1], last);
     EXPECT_EQ(status(), "Playing next");
+    // The current entry itself stays where it is.
     run(act::play_queue_entry_next(app.queue.current()->id));
-    EXPECT_EQ(order()[1], 12u);
+    EXPECT_EQ(order(), with_twelve({16, 12}));
 }
 
 TEST_F(PlayFixture, AddWhileIdleStartsTheFirst) {
@@ -153,6 +163,7 @@
     ASSERT_TRUE(app.session);
     EXPECT_EQ(current(), 1u);
     EXPECT_EQ(app.queue.entries().size(), 12u);
+    EXPECT_EQ(order(), with_twelve());
 }
 
 // The queue holds the ids of what a selection plays and finds the files and titles through
@@ -174,8 +185,13 @@
     run(act::remove_folder(0));
     ASSERT_EQ(app.library.track(2), nullptr);
     ASSERT_EQ(app.queue.entries().size(), 12u);
-    EXPECT_EQ(app.entry_path(app.queue.entries()[1]), f.file("a").string() + "/Moved/102.wav");
-    EXPECT_EQ(app.entry_title(app.queue.entries()[0]), "Song 1");
+    // Each keeps the path and title the library had for it last, track 2 its new place.
+    for (uint32_t id = 1; id <= 12; ++id) {
+        const player::QueueEntry& e = app.queue.entries()[id - 1];
+        const std::string file = id == 2 ? "/Moved/102.wav" : "/Twelve/" + std::to_string(100 + id) + ".wav";
+        EXPECT_EQ(app.entry_path(e), f.file("a").string() + file) << id;
+        EXPECT_EQ(app.entry_title(e), "Song " + std::to_string(id));
+    }
     EXPECT_EQ(app.queue_snapshot().entries.size(), 12u);  // still saved, by path now
 }
 
